Moving a window in the z-order carries only the windows it owns directly. A popup owned by the window's dialog is left behind and can end up below that dialog. Two dialogs of the same owner also swap places on each such move. Indirectly owned windows should follow too, and the windows that follow should keep their order. A topmost popup of a normal dialog should not be pulled out of its place when a normal window moves.

move_owned_above gathers its list with the test w->s.owner == e.s.hwnd, which sees only one level of ownership. A popup P owned by a dialog D, itself owned by W, is not in the list when W moves. Suppose z_ is N, P, D, W from top to bottom and W goes to the top. When move_owned_above starts, the order is W, N, P, D. It lifts D alone, and the result is D, W, N, P. The popup now lies below both its own dialog and the unrelated window N. With the new collection, P and D both qualify and the result is P, D, W, N.

The insertion also has to change. Today z_.insert(it, h) returns the position of the window just inserted, and the next one goes in front of that. The list is therefore reversed, although the comment above the function promises that owned windows keep their own order. With two dialogs A and B of W, N, A, B, W becomes B, A, W, N when W is raised, and the next raise swaps them back. For a nested chain this reversal would put P under D again, so following more levels is of no use without fixing it. If the iterator steps past the inserted window, it points at the owner again after every insertion. The same raise then gives A, B, W, N.

I considered calling move_owned_above again for each owned window. That would lift P above D, but it would erase and insert repeatedly and leave the sibling reversal in place. Walking from each window up its owner chain until it meets e keeps a single pass over z_, so the collected list is already in stacking order. The walk stops when an owner is 0 or no longer found. It relies on owner links not forming a loop. That probably holds, because CreateParams takes the owner as the handle of a window that already exists.

The topmost band needs care at the deeper levels. A topmost popup of a normal dialog already lies above it, and today it stays where it is when the main window moves. Pulling it down beside a normal main window could place it under other normal windows. The walk therefore gives up on a link where the owned window is topmost, its owner is not, and the moved window is not topmost either. If D is topmost as well, P still follows D. If W is topmost, the whole chain follows and joins the band through the existing style line. I leave this check out for directly owned windows, since the topmost bit of the moved window has probably just been changed by the same move. Those windows follow as they do now.

A test should raise W over N with the chain P, D, W and expect P, D, W, N. It should also raise an owner with two dialogs twice and expect the same order both times. Making W topmost should give P and D kWsExTopmost too. A last case should move a normal W below another normal window while P is topmost and D is normal, and check that P keeps its place in the band.

@@ -90,13 +90,28 @@
   moved.push_back(hwnd);
 }
 
-// Owned windows stay above their owner, in their own order.
+// Owned windows stay above their owner, in their own order. Windows owned through another owned
+// window follow as well, so a dialog's popup is not left behind when the main window moves.
 void Desktop::move_owned_above(Entry& e, std::vector<Hwnd>& moved) {
   if (!is_top_level(e)) return;
+  // Climbs the owners of a window until it meets e.
+  auto follows = [&](const Entry& w) {
+    const Entry* o = &w;
+    while (o->s.owner != e.s.hwnd) {
+      const Entry* up = o->s.owner ? find(o->s.owner) : nullptr;
+      if (!up) return false;
+      // A topmost popup of a normal dialog is above it already. Moving it next to a normal e could
+      // put it under other normal windows, so it stays, along with what it owns.
+      if (!topmost(e.s) && topmost(o->s) && !topmost(up->s)) return false;
+      o = up;
+    }
+    return true;
+  };
+  // Collected from top to bottom, which is the order they keep above e.
   std::vector<Hwnd> owned;
   for (auto h : z_) {
     auto* w = find(h);
-    if (w && w->s.owner == e.s.hwnd) owned.push_back(h);
+    if (w && follows(*w)) owned.push_back(h);
   }
   if (owned.empty()) return;
   // The owned windows are taken out first and the owner located afterwards, because erasing from
@@ -108,8 +123,9 @@
     // Owned windows of a topmost owner join the band with it, since they would otherwise be normal
     // windows standing inside it.
     if (topmost(e.s)) w->s.ex_style |= kWsExTopmost;
-    // Inserting can invalidate iterators, so the one returned is used for the next window.
-    it = z_.insert(it, h);
+    // Inserting can invalidate iterators, so the one returned is used for the next window. The step
+    // past the inserted window leads back to the owner; without it the order would be reversed.
+    it = std::next(z_.insert(it, h));
     moved.push_back(h);
   }
 }
